The preview tests check the shown picture and its navigation at only a few points. A 16-bit snapshot is tried with one fixed low byte and two pixels. Wheel turns outside the image are tried only over the button's margin and at the scroll box's corner. Dragging is tried in one direction. Opening a new snapshot after zooming is not covered.

Please pin these down: the whole picture for 8-bit and 16-bit samples, the zoom anchor along each axis, wheel turns past every side of the box, dragging both ways along each axis, and the fit of the next snapshot.

The preview has two jobs that matter to an operator: showing the saved pixels faithfully, and letting them move around in the picture predictably. The present checks on both are samples. A sample is fine when the code under it has one path, but here several plausible mistakes would leave the sampled values right and everything around them wrong.

The clearest case is the 16-bit snapshot. `Record` writes the low byte as the constant 0x3F and puts i mod 251 in the high byte, and the test then expects pixel 5 of row 0 to be 5. The test's name promises that the picture comes from the high bytes, yet 0x3F is below half of 256, so a conversion that rounds to the nearest value gives the same answer as one that takes the high byte.

With values, sample 5 is 0x053F, which is 1343. Its high byte is 5, and rounding gives (1343 + 128) >> 8, which is also 5. If the low byte is 0xFF, the sample is 1535. The high byte is still 5, but rounding gives (1535 + 128) >> 8, which is 6. Only the second input tells the two conversions apart.

The low end is useful as well. A conversion that scales the full 16-bit range onto 8 bits divides by 257 and truncates. For 0x0500, which is 1280, that gives 4 instead of 5, while 0x053F still gives 5. So I want the low bytes 0x00, 0x3F, 0x80 and 0xFF: the two extremes, the present value, and the exact point where rounding starts to go up. Making the low byte a last parameter of `Record` with 0x3F as its default leaves the existing calls as they are.

The second weakness is how little of the picture is read back. The first-display test looks at one sample, column 2 of row 1, and the 16-bit test looks at column 5 of row 0 and at the last pixel. A row copied twice in the middle, or a stretch of rows left over from an earlier picture, would pass. Since `Record` defines every pixel by its index, the expected picture is fully known, and comparing all of it costs nothing in clarity.

I put that comparison in one fixture helper, `ExpectRecordShown`, because three tests need it. It checks the bitmap's width first, so that a wrong width is reported as such. It then stops at the first wrong pixel and names its column and row. An `EXPECT_EQ` per pixel would be simpler to write, but on the 4096 x 3072 snapshot it would evaluate over twelve million assertions and could print as many failures. A plain comparison with `FAIL()` avoids both. The helper covers the individual pixel checks it replaces, since they are among the pixels it compares.

For zooming, the rule is that the point given to `ZoomIn` stays under the cursor. One step multiplies the scale by 1.2, so the scroll position has to grow by a fifth of the point's coordinate. I want this checked with the two coordinates varied separately. At (0, 300) the expected positions are 0 and 60, and at (400, 0) they are 80 and 0. Swapped axes, or one axis computed from the other's coordinate, cannot survive both cases.

The zoom points have to stay modest. After a single step the image is only slightly wider than the box, probably by about a hundred pixels on the test's 1920 x 1080 desktop, so a point far to the right would run into the end of the scroll range and test clamping instead of the anchor. That is why the horizontal coordinate stops at 400, which asks for 80. The vertical direction has more room, since the box is wider for its height than the 4:3 snapshot, so 600 with an expected 120 is safe.

Each zoom case opens the snapshot afresh, takes one step, checks the positions, and zooms out again before closing. Going back out also confirms that the scale returns to the fit and both scroll bars to 0, and it means that no case starts from a position left by the one before.

The wheel test already turns the wheel over the button and exactly on the box's origin, and expects the scale to stay at `fit`. The button sits left of the picture, so those two points say nothing about the right or the bottom side. A test of the cursor's position that forgot its upper limits would pass today. I add one point 5 pixels past each side, with the other coordinate well inside the box, so exactly one limit decides each point. I do this while the image is still at the fit, where it is no larger than the box, so there is no doubt that the points lie outside the picture too.

For dragging, the present test ends by checking only the horizontal position after the release. A table makes the sign explicit: from position 100 and a press at (300, 200), moving the cursor to (330, 200) pulls the image right, so the horizontal position drops to 70 and the vertical one stays at 100. Moving to (300, 175) raises the vertical position to 125 and leaves the horizontal one alone. After each release, a further move to (0, 0) must leave both positions where they are. The positions are set back to 100 for each case, which keeps every expected value independent of the order. I make a single move per press, because what a second one should add depends on how the image's own coordinates shift with the scroll.

The remaining case is the next snapshot. The window is one object that is reused, and its scale is state that zooming changes. If an operator zooms in, exits and saves again, the new picture should start from its own fit. I check this twice: once with a snapshot of the same size, where the scale and the image's width and height must equal those of the first display, and once with the small 64 x 32 snapshot, where the scale must be the window's client height less 6 divided by 32. The header's description of `FitToScreenHeight` says that the scale fits the rows, so both follow from its contract.

That same test also compares the whole picture after each reopening. Going from 4096 x 3072 to 64 x 32 is where a bitmap that kept its old size or old rows would show, and the width check in the helper catches the first of those. I leave the scroll positions right after reopening unchecked, because nothing in the header states them.

I considered folding the new cases into the existing zoom and drag tests. Those already read as a sequence in which each step depends on the previous one, and inserting cases would shift the positions that later lines expect. Separate tables, each with a name passed to `SCOPED_TRACE`, keep the sequences intact and make a failure say which case broke. The program itself needs no change, since each expectation follows from the header's comments or from the rules the tests already apply.

@@ -40,16 +40,16 @@
     }
 
     // A grey record of width x height: pixel i = i mod 251 (8 bits) or
-    // (i mod 251) << 8 | 0x3F (16 bits).
+    // (i mod 251) << 8 | low (16 bits).
     XI_IMG Record(std::vector<std::uint8_t>& pixels, XI_IMG_FORMAT frm, std::uint32_t width = kW,
-                  std::uint32_t height = kH)
+                  std::uint32_t height = kH, std::uint8_t low = 0x3F)
     {
         const bool wide = frm == XI_MONO16 || frm == XI_RAW16;
         const std::size_t n = std::size_t(width) * height;
         pixels.assign(n * (wide ? 2 : 1), 0);
         for (std::size_t i = 0; i < n; ++i) {
             if (wide) {
-                pixels[2 * i] = 0x3F;
+                pixels[2 * i] = low;
                 pixels[2 * i + 1] = static_cast<std::uint8_t>(i % 251);
             } else {
                 pixels[i] = static_cast<std::uint8_t>(i % 251);
@@ -65,6 +65,24 @@
         std::vector<std::uint8_t> pixels;
         ASSERT_TRUE(Capture->ShowSavedImagePreview(Record(pixels, XI_MONO8, width, height)));
         ASSERT_TRUE(Preview->Visible());
+    }
+
+    // The picture holds a Record of width x height, every pixel of it: pixel
+    // i is i mod 251, for 16 bits the high byte. Stops at the first wrong one.
+    void ExpectRecordShown(std::uint32_t width = kW, std::uint32_t height = kH)
+    {
+        const win::Dib* shown = Preview->Image1->Picture()->Bitmap()->Pixels();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->Width(), int(width));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const auto expected = static_cast<std::uint8_t>((std::size_t(y) * width + x) % 251);
+                if (shown->Row(int(y))[x] != expected) {
+                    FAIL() << "column " << x << " of row " << y << " is " << int(shown->Row(int(y))[x]) << ", not "
+                           << int(expected);
+                }
+            }
+        }
     }
 
     // A snapshot large enough to zoom into: its fit scale is about a third.
@@ -131,7 +149,7 @@
     const win::Dib* shown = Preview->Image1->Picture()->Bitmap()->Pixels();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Width(), int(kW));
-    EXPECT_EQ(shown->Row(1)[2], (kW + 2) % 251);
+    ExpectRecordShown();
     EXPECT_EQ(shown->colors[200].rgbRed, shown->colors[200].rgbBlue);
 }
 
@@ -200,17 +218,17 @@
 TEST_F(PreviewTest, SixteenBitSnapshotIsShownFromItsHighBytesAndLeftAsItWas)
 {
     for (XI_IMG_FORMAT frm : {XI_MONO16, XI_RAW16}) {
-        SCOPED_TRACE(int(frm));
-        std::vector<std::uint8_t> pixels;
-        const XI_IMG r = Record(pixels, frm);
-        const std::vector<std::uint8_t> before = pixels;
-        ASSERT_TRUE(Capture->ShowSavedImagePreview(r));
-        EXPECT_EQ(pixels, before);
-        const win::Dib* shown = Preview->Image1->Picture()->Bitmap()->Pixels();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->Row(0)[5], 5);
-        EXPECT_EQ(shown->Row(kH - 1)[kW - 1], (kW * kH - 1) % 251);
-        Preview->Button1Click(Preview->Button1);
+        // Whatever the low byte: it neither rounds the grey up nor scales it.
+        for (const int low : {0x00, 0x3F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(frm) << ", low byte " << low);
+            std::vector<std::uint8_t> pixels;
+            const XI_IMG r = Record(pixels, frm, kW, kH, static_cast<std::uint8_t>(low));
+            const std::vector<std::uint8_t> before = pixels;
+            ASSERT_TRUE(Capture->ShowSavedImagePreview(r));
+            EXPECT_EQ(pixels, before);
+            ExpectRecordShown();
+            Preview->Button1Click(Preview->Button1);
+        }
     }
 }
 
@@ -248,6 +266,72 @@
     EXPECT_EQ(vert->Position(), 0);
 }
 
+struct AnchorCase {
+    const char* name;
+    float x;
+    float y;
+    int horz;  // a fifth of x
+    int vert;  // a fifth of y
+};
+
+// The points stay near enough to the top left for the scroll range of a
+// single step.
+TEST_F(PreviewTest, FirstZoomStepHoldsThePointAlongEachAxis)
+{
+    const AnchorCase cases[] = {
+        {"top left corner", 0.0f, 0.0f, 0, 0},
+        {"left edge", 0.0f, 300.0f, 0, 60},
+        {"top edge", 400.0f, 0.0f, 80, 0},
+        {"near the corner", 50.0f, 40.0f, 10, 8},
+        {"low on the left", 100.0f, 600.0f, 20, 120},
+    };
+    TControlScrollBar* horz = Preview->ScrollBox1->HorzScrollBar();
+    TControlScrollBar* vert = Preview->ScrollBox1->VertScrollBar();
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowSnapshot(kZoomW, kZoomH);
+        const float fit = Preview->FitScale;
+        Preview->ZoomIn(c.x, c.y);
+        EXPECT_FLOAT_EQ(Preview->PreviewScale, fit * 1.2f);
+        EXPECT_EQ(horz->Position(), c.horz);
+        EXPECT_EQ(vert->Position(), c.vert);
+        Preview->ZoomOut();
+        EXPECT_FLOAT_EQ(Preview->PreviewScale, fit);
+        EXPECT_EQ(horz->Position(), 0);
+        EXPECT_EQ(vert->Position(), 0);
+        Preview->Button1Click(Preview->Button1);
+    }
+}
+
+TEST_F(PreviewTest, NextSnapshotStartsFromItsOwnFit)
+{
+    ShowSnapshot(kZoomW, kZoomH);
+    const float fit = Preview->FitScale;
+    const int width = Preview->Image1->Width();
+    const int height = Preview->Image1->Height();
+    for (int i = 0; i < 3; ++i)
+        Preview->ZoomIn(0.0f, 0.0f);
+    Preview->Button1Click(Preview->Button1);
+
+    // The same size again: as at the first display.
+    ShowSnapshot(kZoomW, kZoomH);
+    EXPECT_EQ(Preview->FitScale, fit);
+    EXPECT_EQ(Preview->PreviewScale, fit);
+    EXPECT_EQ(Preview->Image1->Width(), width);
+    EXPECT_EQ(Preview->Image1->Height(), height);
+    ExpectRecordShown(kZoomW, kZoomH);
+    Preview->ZoomIn(0.0f, 0.0f);
+    Preview->Button1Click(Preview->Button1);
+
+    // A smaller one: its own scale and nothing of the larger picture.
+    ShowSnapshot();
+    EXPECT_FLOAT_EQ(Preview->FitScale, float(Preview->ClientHeight() - 6) / kH);
+    EXPECT_EQ(Preview->PreviewScale, Preview->FitScale);
+    EXPECT_EQ(Preview->ImageColumns, int(kW));
+    EXPECT_EQ(Preview->ImageRows, int(kH));
+    ExpectRecordShown();
+}
+
 TEST_F(PreviewTest, WheelZoomsOnlyOverTheImageAndNotWhileAStepRuns)
 {
     ShowSnapshot(kZoomW, kZoomH);
@@ -259,6 +343,15 @@
     const TPoint margin = Preview->Button1->ClientOrigin();
     Preview->FormMouseWheel(Preview, {}, 120, TPoint{margin.X + 5, margin.Y + 5}, handled);
     EXPECT_EQ(Preview->PreviewScale, fit);
+    // Just past each side of the box: nothing.
+    const int boxWidth = Preview->ScrollBox1->Width();
+    const int boxHeight = Preview->ScrollBox1->Height();
+    for (const TPoint& outside : {TPoint{origin.X - 5, origin.Y + 40}, TPoint{origin.X + boxWidth + 5, origin.Y + 40},
+                                  TPoint{origin.X + 50, origin.Y - 5}, TPoint{origin.X + 50, origin.Y + boxHeight + 5}}) {
+        SCOPED_TRACE(testing::Message() << outside.X << ", " << outside.Y);
+        Preview->FormMouseWheel(Preview, {}, 120, outside, handled);
+        EXPECT_EQ(Preview->PreviewScale, fit);
+    }
     // On the box's edge: nothing either, the inside is strict.
     Preview->FormMouseWheel(Preview, {}, 120, origin, handled);
     EXPECT_EQ(Preview->PreviewScale, fit);
@@ -300,6 +393,41 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     Preview->Image1MouseMove(Preview->Image1, {}, 0, 0);
     EXPECT_EQ(horz->Position(), 120);
+}
+
+struct DragCase {
+    const char* name;
+    int toX;  // from a press at 300, 200
+    int toY;
+    int horz;  // from 100, 100
+    int vert;
+};
+
+TEST_F(PreviewTest, DragPansBothWaysAlongEachAxis)
+{
+    const DragCase cases[] = {
+        {"right", 330, 200, 70, 100}, {"left", 270, 200, 130, 100},      {"down", 300, 225, 100, 75},
+        {"up", 300, 175, 100, 125},   {"down and right", 340, 260, 60, 40},
+    };
+    ShowSnapshot(kZoomW, kZoomH);
+    for (int i = 0; i < 5; ++i)
+        Preview->ZoomIn(0.0f, 0.0f);
+    TControlScrollBar* horz = Preview->ScrollBox1->HorzScrollBar();
+    TControlScrollBar* vert = Preview->ScrollBox1->VertScrollBar();
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        horz->SetPosition(100);
+        vert->SetPosition(100);
+        Preview->Image1MouseDown(Preview->Image1, mbLeft, {}, 300, 200);
+        Preview->Image1MouseMove(Preview->Image1, {}, c.toX, c.toY);
+        EXPECT_EQ(horz->Position(), c.horz);
+        EXPECT_EQ(vert->Position(), c.vert);
+        Preview->Image1MouseUp(Preview->Image1, mbLeft, {}, c.toX, c.toY);
+        // Released, the cursor moves alone.
+        Preview->Image1MouseMove(Preview->Image1, {}, 0, 0);
+        EXPECT_EQ(horz->Position(), c.horz);
+        EXPECT_EQ(vert->Position(), c.vert);
+    }
 }
 
 struct AutoCloseCase {
